The environment expansion tests manage their variables by hand. Each variable name is repeated in setup and teardown, and teardown deletes the variables instead of giving back the values they had before the test. `PLENWISE_UNSET` is cleared and never put back. The expectations that a text comes through unchanged also spell the whole text twice, so a typo in one copy is easy to miss.

Please make each variable appear once in the fixture and have its earlier state return after the test. State each unchanged-text case with a single literal. Every case checked today must still be checked.

The fixture `ExpandEnvironmentStringsTest` does its environment work in two halves that must agree. `SetUp` sets five variables with `::setenv` and removes `PLENWISE_UNSET`, and `TearDown` walks a list that repeats the five names and unsets each one. If someone adds a variable to the first half and forgets the second, it leaks into whatever runs next in the same process, and no check complains.

The teardown also does not undo the setup. It deletes, whatever was there before. Suppose the process starts with `PLENWISE_FOO` set to "outer". `SetUp` overwrites it with "toto" and `TearDown` unsets it, so after one test the variable is gone. `PLENWISE_UNSET` is worse off: `SetUp` removes it and `TearDown` does not mention it, so a value it had at the start is lost for good. These names are unlikely to be set in practice, but a fixture should leave the process as it found it.

The support header this file already uses has the right tool. `testsupport::ScopedEnvironment` remembers the old value in its constructor, sets the new one, and in its destructor either sets the old value again or unsets the variable if there was none. It also has a constructor taking `nullptr`, which removes the variable for the object's lifetime. That is exactly what `PLENWISE_UNSET` needs, so all six variables can be handled the same way.

I make them data members of the fixture with default initialisers. GoogleTest builds a new fixture object for each test, so the variables are in place before the test body runs and are restored when the object is destroyed. With "outer" in `PLENWISE_FOO`, the test still sees "toto", and afterwards the variable is "outer" again. With nothing set beforehand it ends up unset, as it does now. Keeping `SetUp` and `TearDown` and saving the old values there would only rebuild the same class by hand.

The members can be private, because the test bodies refer to the variables only through the text they expand and never need the objects. The class is not copyable, but brace initialisation constructs each member in place, so that is no obstacle. The overloads are not ambiguous either: a string literal converts to `std::string`, while `nullptr` matches the `std::nullptr_t` constructor exactly. `PLENWISE_Mixed` and `PLENWISE_MIXED` stay two separate members, since the environment itself distinguishes case and the tests depend on both being present.

The second repetition is in the expectations. Nine of them say that a text expands to itself, and each one writes the literal twice. For `"hello%PLENWISE_UNSET%world"` this even takes two lines, and a reader has to compare both strings character by character to see that nothing is meant to change. With so many percent signs, that comparison is tedious, and an accidental difference would look like a deliberate expectation.

A small static helper in the fixture, `ExpectKept`, takes the text once and compares the expansion with that same text. For "100%% sure" the present line compares `sys::ExpandEnvironmentStrings("100%% sure")` with a second "100%% sure", and the new call makes the same comparison from one literal. The strictness is identical, because both sides are still compared as whole strings. The empty string and "no references" fit the helper as well, since they too come back as they went in.

One cost is that a failure is now reported at the line inside `ExpectKept` instead of the line of the case. I accept that, because `EXPECT_EQ` prints both values, and the expected value is the input text itself, which differs in each of the nine cases. A loop over an array of literals would have the same drawback, and it would separate the comments in `ScanningGoesOnAfterAnUnknownName` from the cases they explain. Turning the cases into a parameterised test would change the test names for no gain.

The expectation for `"%PLENWISE_UNSET%%PLENWISE_FOO%"` stays a plain `EXPECT_EQ`, because its result ends in "toto" and so differs from the input. The same goes for the cases that replace a known variable. The two cases after it in that test do fit: "%PLENWISE_UNSET%PLENWISE_FOO%" keeps its tail because the closing percent sign of the unknown name is used up, and "%%PLENWISE_FOO%%" consists of two empty names around plain text. Their comments remain correct beside the shorter calls.

With the direct `::setenv` and `::unsetenv` calls gone from the fixture, this file probably has no further need for `stdlib.h`, and the support header includes it for its own calls, so I drop the include here. `sys/stat.h` stays. No new test is called for, since the behaviour being pinned down is the same. What matters is that all nine unchanged-text cases are still present, with exactly the same texts, and that the comment about the purpose of `PLENWISE_PERCENT` and the two mixed-case names stays with the variables.

@@ -9,7 +9,6 @@
 #include "platform/system/file.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -73,40 +72,38 @@
 
 class ExpandEnvironmentStringsTest : public ::testing::Test {
   protected:
+    // Expects `text` to come back exactly as written, percent signs included.
+    static void ExpectKept(const std::string& text) {
+        EXPECT_EQ(sys::ExpandEnvironmentStrings(text), text);
+    }
+
+  private:
+    // Set for the length of one test; each variable then gets back the state it had before.
     // PLENWISE_PERCENT holds a reference of its own to show values are not rescanned, and
     // PLENWISE_Mixed and PLENWISE_MIXED differ only in case so exact matches can be told from
     // case-blind ones.
-    void SetUp() override {
-        ::setenv("PLENWISE_FOO", "toto", 1);
-        ::setenv("PLENWISE_PERCENT", "%PLENWISE_FOO%", 1);
-        ::setenv("PLENWISE_EMPTY", "", 1);
-        ::setenv("PLENWISE_Mixed", "mixed", 1);
-        ::setenv("PLENWISE_MIXED", "upper", 1);
-        ::unsetenv("PLENWISE_UNSET");
-    }
-    void TearDown() override {
-        for (const char* name : {"PLENWISE_FOO", "PLENWISE_PERCENT", "PLENWISE_EMPTY",
-                                 "PLENWISE_Mixed", "PLENWISE_MIXED"}) {
-            ::unsetenv(name);
-        }
-    }
+    testsupport::ScopedEnvironment foo_{"PLENWISE_FOO", "toto"};
+    testsupport::ScopedEnvironment percent_{"PLENWISE_PERCENT", "%PLENWISE_FOO%"};
+    testsupport::ScopedEnvironment empty_{"PLENWISE_EMPTY", ""};
+    testsupport::ScopedEnvironment mixed_case_{"PLENWISE_Mixed", "mixed"};
+    testsupport::ScopedEnvironment upper_case_{"PLENWISE_MIXED", "upper"};
+    testsupport::ScopedEnvironment unset_{"PLENWISE_UNSET", nullptr};
 };
 
 TEST_F(ExpandEnvironmentStringsTest, ReplacesKnownVariables) {
     EXPECT_EQ(sys::ExpandEnvironmentStrings("hello%PLENWISE_FOO%world"), "hellototoworld");
     EXPECT_EQ(sys::ExpandEnvironmentStrings("%PLENWISE_FOO%%PLENWISE_FOO%"), "totototo");
     EXPECT_EQ(sys::ExpandEnvironmentStrings("[%PLENWISE_EMPTY%]"), "[]");
-    EXPECT_EQ(sys::ExpandEnvironmentStrings("no references"), "no references");
-    EXPECT_EQ(sys::ExpandEnvironmentStrings(""), "");
+    ExpectKept("no references");
+    ExpectKept("");
 }
 
 TEST_F(ExpandEnvironmentStringsTest, KeepsWhatItCannotExpandAsWritten) {
-    EXPECT_EQ(sys::ExpandEnvironmentStrings("hello%PLENWISE_UNSET%world"),
-              "hello%PLENWISE_UNSET%world");
-    EXPECT_EQ(sys::ExpandEnvironmentStrings("hello%PLENWISE_FOO"), "hello%PLENWISE_FOO");
-    EXPECT_EQ(sys::ExpandEnvironmentStrings("100%"), "100%");
-    EXPECT_EQ(sys::ExpandEnvironmentStrings("100%% sure"), "100%% sure");
-    EXPECT_EQ(sys::ExpandEnvironmentStrings("%A=B%"), "%A=B%");
+    ExpectKept("hello%PLENWISE_UNSET%world");
+    ExpectKept("hello%PLENWISE_FOO");
+    ExpectKept("100%");
+    ExpectKept("100%% sure");
+    ExpectKept("%A=B%");
 }
 
 TEST_F(ExpandEnvironmentStringsTest, ScanningGoesOnAfterAnUnknownName) {
@@ -115,11 +112,10 @@
               "%PLENWISE_UNSET%toto");
     // After the unknown PLENWISE_UNSET its closing '%' is used up, so the "PLENWISE_FOO%" that
     // follows has no opening '%' and stays literal.
-    EXPECT_EQ(sys::ExpandEnvironmentStrings("%PLENWISE_UNSET%PLENWISE_FOO%"),
-              "%PLENWISE_UNSET%PLENWISE_FOO%");
+    ExpectKept("%PLENWISE_UNSET%PLENWISE_FOO%");
     // Traced: "%%" is an empty name kept as is, "PLENWISE_FOO" is then plain text, and the final
     // "%%" is another empty name, so nothing changes.
-    EXPECT_EQ(sys::ExpandEnvironmentStrings("%%PLENWISE_FOO%%"), "%%PLENWISE_FOO%%");
+    ExpectKept("%%PLENWISE_FOO%%");
 }
 
 TEST_F(ExpandEnvironmentStringsTest, ValuesAreNotExpandedAgain) {
